After a solder mask optimisation run, the change count is a single total, so users cannot tell how many of those changes are serious. Hovering over the count should show how it splits by severity. The count and its breakdown should also follow a language change.

`setMeasureValue` asks `wc::summariseSolderMaskOpt` for a summary and uses only its `total()`. The `OptSummary` it gets back already holds `red`, `yellow`, `green` and `other` separately, and `total()` is their sum. The split is therefore computed and then thrown away. With 1 red and 5 green hits the label reads "Changes: 6", exactly as it does for 6 green ones.

I keep the label text as it is and put the split into the tooltip of `changes_`. Writing the four numbers into the text itself would widen the row and alter a string that people already read. Another candidate is the `summary_` marker, but, as the new comment records, `setColor` gives that label a stylesheet, and a tooltip takes on the stylesheet of the label it belongs to, so it would appear on a coloured background. The tooltip gets one line per severity with a count above zero. `other` is among them, because `total()` includes it and the lines should add up to the number on the label. In the example the label still reads "Changes: 6" and the tooltip holds "Red: 1" and "Green: 5" on two lines. With no hits the label reads "Changes: 0" and the tooltip is an empty string, so no tooltip appears. Every call sets the tooltip again, so a later run leaves nothing behind from an earlier one.

The texts come from `tr()` at the moment they are written, and `change_language` does not write them again. `wc::retranslate` probably handles only texts registered with their source string, so the count would keep its old language, and the new tooltip would too. I therefore call `setMeasureValue` at the end of `change_language`. The call depends on `has_results_`, because without that condition a language change before the first run would put "Changes: 0" on a label for a run that never happened.

A test should pin down the tooltip for a result with mixed severities, the empty tooltip for a result without hits, and a language change both before and after a run. The new severity words need catalogue entries, and until those exist they appear in English.

@@ -361,8 +361,21 @@
 // How many changes the engine made or reports.
 void Widget_SolderMaskOpt::setMeasureValue() {
     // The summary is computed again here rather than shared with setColor.
-    changes_->setText(tr("Changes: ") +
-                      QString::number(wc::summariseSolderMaskOpt(*result_).total()));
+    const wc::OptSummary summary = wc::summariseSolderMaskOpt(*result_);
+    changes_->setText(tr("Changes: ") + QString::number(summary.total()));
+    // The tooltip has one line per severity that occurs. It belongs to this label because
+    // summary_ would pass the stylesheet from setColor on to its tooltip.
+    QStringList lines;
+    const auto add_line = [&lines](const QString& severity, int count) {
+        if (count > 0) {
+            lines << severity + QString::number(count);
+        }
+    };
+    add_line(tr("Red: "), summary.red);
+    add_line(tr("Yellow: "), summary.yellow);
+    add_line(tr("Green: "), summary.green);
+    add_line(tr("Other: "), summary.other);
+    changes_->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The view button opens the viewer; a run refreshes a viewer that exists, shown or not.
@@ -385,6 +398,10 @@
     WC_GUARDED({
         wc::retranslate(this);
         form_.fields->changeLanguage();
+        // Before the first run the count stays blank.
+        if (has_results_) {
+            setMeasureValue();
+        }
     });
 }
 
